The frame generation tests are harder to read and less safe than they should be. The recording host stores anonymous pairs, so the checks compare `.first` and `.second`, and its `frames` member hides the inherited counter of the same name. Detaching the host from the PC is repeated by hand, and the access test skips it when its check for a recorded frame fails, so `pc` keeps a pointer to a destroyed host. Make the recorded values readable by name, make detaching reliable on every way out, and separate the measuring of one access from the table of cases. Existing checks must stay.

`GenerationLog` records one entry per frame as a `std::pair<uint64_t, uint64_t>`, and only a trailing comment says that the first number is the generation and the second the digest. Both halves have the same type, so a swapped `.first` and `.second` would compile without a warning. Since the point of these tests is the difference between a generation and a picture, I want the comparisons to say which of the two they look at.

The name of that vector is a second awkwardness. `RecordingHost` already has a member `frames`, a plain counter that its `OnFrame` increments, and the vector in the derived class hides it. Whoever reads `host.frames` has to know the static type to know whether it is a count or a list. Calling the list `composed` removes the clash and leaves the inherited counter reachable under its own name.

The more serious point is how the host is detached. Both tests declare a local `GenerationLog`, attach it through `ResetMachine`, and later call `pc.Attach(nullptr)` by hand. In the first test that call comes straight after `show::RunProgram()`, before any assertion. In the access test it is the last statement of the loop body, after `ASSERT_FALSE(host.frames.empty())`. A failing `ASSERT_FALSE` returns from the test function, so the host is destroyed while `pc` still points to it. The pointer stays stale until something attaches another host.

I put the detaching into the destructor of `GenerationLog`. The host's lifetime is exactly the period for which the pointer is valid, so the destructor is the natural place, and it covers early returns as well as the normal end of a scope. Moving the manual call above the `ASSERT_FALSE` would not work, because the access that follows must still report its frames to the host. A `MachineTest` style fixture also detaches in its `TearDown`, but it owns one host per test, whereas these tests need a fresh one for each opening and each access.

In the first test the host now stays attached a little longer, until the end of the loop iteration instead of right after `RunProgram`. I see no harm in that: between those two points the loop resets `show::Overrides` and reads the recorded entries, and nothing there moves the clock. `Attach` only stores the pointer, so the next iteration begins with no host attached, as it does today.

The access test mixes two things in its loop: the procedure for measuring one access, and the comparison with the expected column of the table. I move the procedure into a function, `MayChangePicture`, which takes the access and returns whether it marked the adapter or led to a new generation. The loop is then a single `EXPECT_EQ` per case. The remark about a frame event passing during the access explains why two conditions are joined, so it belongs with that function and not with the table.

A function that returns `bool` cannot use `ASSERT_FALSE`, because that macro needs a `void` return. I therefore use `EXPECT_FALSE(host.composed.empty())`, which still fails the test in the same situation. Execution then continues, so reading the last entry must be safe on an empty list; `LastGeneration()` returns 0 in that case instead of calling `back()`. A useful side effect is that the remaining cases still run after such a failure. The alternative, a `void` helper that takes the description and the expected value, would keep the fatal form but mix the measuring with the judging again.

Take the case "time passing", whose access makes 10000 calls of `pc.Step()` and whose expected value is false. Suppose the last recorded generation before it is 5. Today the loop stores 5 from `host.frames.back().first`, runs the steps, and finds the flag clear and the last generation still 5, so `touched` is false and matches. With the new lines `before` is 5 from `LastGeneration()`, the same two conditions are evaluated in the same order, and the function returns false.

If an access did set the flag and a frame event took it during the access, `TakeTouched()` could return false while the last generation had become 6. Both forms then give true through the second condition. The return expression is evaluated before the local host is destroyed, so the destructor cannot affect the result.

For the run through the transitions, consider two neighbouring entries with generation 7 and digests A and A. The loop passes the `ASSERT_GE`, does not take the `continue`, counts the pair in `same` and compares the digests, which are equal. With digests A and B it fails at the same assertion with the same message. Naming the two entries `before` and `now` changes only how the comparison reads, and the bounds of 100 frames and one quarter are kept.

No new case is needed, because this concerns the structure of the tests and not what they cover. What has to hold is that each existing check is still made with the same operands: the size, the first generation against the previous run, the ordering, the digests, the share of equal frames, and the expected value per access. The table itself and the descriptions printed on failure stay as they are.

@@ -19,15 +19,23 @@
 using testing_support::RecordingHost;
 using testing_support::ResetMachine;
 
-// Wants every frame and keeps its generation and a digest of its picture.
+// Wants every frame and keeps its generation and a digest of its picture. The PC is left
+// without a host when the log goes, whichever way its scope is left.
 class GenerationLog : public RecordingHost {
  public:
+  struct Composed {
+    uint64_t generation;
+    uint64_t digest;
+  };
+  ~GenerationLog() override { pc.Attach(nullptr); }
   bool WantsFrames() const override { return true; }
   void OnFrame(uint64_t t_ns, const FrameSource* frame) override {
     RecordingHost::OnFrame(t_ns, frame);
-    frames.push_back({frame->Generation(), testing_support::FrameDigest(*frame)});
+    composed.push_back({frame->Generation(), testing_support::FrameDigest(*frame)});
   }
-  std::vector<std::pair<uint64_t, uint64_t>> frames;  // generation, digest
+  // The generation of the newest frame, 0 before the first.
+  uint64_t LastGeneration() const { return composed.empty() ? 0 : composed.back().generation; }
+  std::vector<Composed> composed;
 };
 
 // Two frames of the same generation show the same picture, through every transition and
@@ -42,25 +50,38 @@
     host.KeyAtStep(14, 'B');
     host.KeyAtStep(14, 0x1B);
     show::RunProgram();
-    pc.Attach(nullptr);
     show::Overrides = {};
-    ASSERT_GT(host.frames.size(), 100u);
-    EXPECT_GT(host.frames.front().first, last_of_run_before) << "open " << open;
+    ASSERT_GT(host.composed.size(), 100u);
+    EXPECT_GT(host.composed.front().generation, last_of_run_before) << "open " << open;
     size_t same = 0;
-    for (size_t i = 1; i < host.frames.size(); ++i) {
-      ASSERT_GE(host.frames[i].first, host.frames[i - 1].first);
-      if (host.frames[i].first != host.frames[i - 1].first) continue;
+    for (size_t i = 1; i < host.composed.size(); ++i) {
+      const GenerationLog::Composed& before = host.composed[i - 1];
+      const GenerationLog::Composed& now = host.composed[i];
+      ASSERT_GE(now.generation, before.generation);
+      if (now.generation != before.generation) continue;
       ++same;
-      ASSERT_EQ(host.frames[i].second, host.frames[i - 1].second) << "open " << open << ", frame " << i;
+      ASSERT_EQ(now.digest, before.digest) << "open " << open << ", frame " << i;
     }
     // The pauses stand still: most frames are skipped.
-    EXPECT_GT(same, host.frames.size() / 4) << "open " << open;
-    last_of_run_before = host.frames.back().first;
+    EXPECT_GT(same, host.composed.size() / 4) << "open " << open;
+    last_of_run_before = host.LastGeneration();
   }
 }
 
-// Each access, on a fresh virtual screen, against whether it may change the picture.
+// Makes the access on a fresh virtual screen; true when it marked the picture as changed.
 // (A frame event that passes during the access takes the mark into the generation.)
+bool MayChangePicture(const std::function<void()>& access) {
+  GenerationLog host;
+  ResetMachine(&host);
+  pc.RunToNextFrame();
+  pc.vga.TakeTouched();
+  EXPECT_FALSE(host.composed.empty());
+  const uint64_t before = host.LastGeneration();
+  access();
+  return pc.vga.TakeTouched() || host.LastGeneration() != before;
+}
+
+// Each access against whether it may change the picture.
 TEST(FrameGeneration, AccessesThatCanChangeThePictureGiveANewOneAndOthersDoNot) {
   struct Case {
     const char* what;
@@ -83,16 +104,7 @@
       {"time passing", [] { for (int i = 0; i < 10000; ++i) pc.Step(); }, false},
   };
   for (const Case& c : cases) {
-    GenerationLog host;
-    ResetMachine(&host);
-    pc.RunToNextFrame();
-    pc.vga.TakeTouched();
-    ASSERT_FALSE(host.frames.empty());
-    const uint64_t before = host.frames.back().first;
-    c.access();
-    const bool touched = pc.vga.TakeTouched() || host.frames.back().first != before;
-    EXPECT_EQ(touched, c.touches) << c.what;
-    pc.Attach(nullptr);
+    EXPECT_EQ(MayChangePicture(c.access), c.touches) << c.what;
   }
 }
 
